The many-nodes end-to-end test has all twelve callers answer yes and mark the shared wall. On a real BBS some callers say no while others write. Nothing here checks that a door whose caller declines leaves no trace on a wall that other nodes are trimming and appending to at that moment.

Cover that mix: some nodes decline while the rest mark. The wall must end with exactly the marks of those who said yes, whole and signed. The old marks and the archive must stay as consistent as in the all-yes run, which must keep its present checks.

The test drives twelve real doors against one wall, but every `Sysop` is built with `"y\r"` as its answer to the question. The only situation it exercises is therefore twelve writers and no bystanders. A door whose caller says no still runs with the same symbolic link to the shared wall and leaves while the others trim and append. If such a door wrote a pair or disturbed the link, nothing in this test would notice.

The wall checks are already strong. They compare the header, the surviving old marks in order, the archive, and each new pair in full. I want to apply the same checks to a mixed group of callers, so I turn the body of the present test into a function, `run_nodes`, that takes the set of marking nodes. Copying the body into a second test would duplicate a long list of assertions that must stay in agreement.

The real obstacle is the lockstep driver. `common_prompt` demands that all doors wait at the same kind of prompt, and it throws when two of them differ. The loop around it runs until all of them reach `Prompt::MarkEntry`. A door that was told no should never get there, so the present loop cannot finish with even one such caller.

Take node 1 answering `"n\r"` and the others `"y\r"` under the present lines. After the question, node 1 is either busy, gone or at some later pause. If `waiting()` gives `Prompt::None` for it, `common_prompt` returns `Prompt::None` on each pass, and the loop spins until the 60-second deadline fails the assertion. If it stands at a pause while node 2 is at its mark, the function throws and names node 2. Neither outcome says anything about the wall.

So the stepping has to work on a chosen group of nodes. I let `common_prompt` take a set of node numbers and look only at those. Numbers suit this better than a second vector of pointers, because the exception names the node. An index into a subset would give the wrong name, while a number taken from the set is right for any group. With the full set, the function visits the same doors in the same order as now.

The loop itself moves into `step_to`, which pumps a group, answers each common prompt that comes before the requested one, and stops at that one without answering it. It keeps the deadline assertion with the screen text and the assertion that each `answer()` finds a prompt. Those are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. `run_nodes` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the run there instead of carrying on with doors in an unknown state.

The order of the answers matters for what the mixed run is worth. If all twelve questions were answered at once, the declining doors could be finished before the first mark is sent, and the overlap would be lost. I bring all nodes to the question, answer only the marking ones, and step those to their mark. Only then does every node get its next key string, in node order. With alternating nodes, noes and marks go out interleaved and back to back.

Holding a door at the question for that short time should be harmless. It was already seen waiting there and has not been answered, so `waiting()` still reports `Prompt::Question` when its turn comes. It is not pumped in the meantime, but while it sits at a prompt it should write little more than its status bar. The same deadline covers both stages, so the extra stage gets no time of its own.

For the case where everybody marks, the sequence of answers is the one the present loop produces. The pauses and MORE are answered together, then all the questions, then all the marks back to back. That run keeps the name `EveryMarkReachesTheLinkedWallWhole`, so a test filter that selects it still works.

Each declining sysop still carries its mark text. This is deliberate: if a door asked for a mark after a no, `Sysop` would supply one, and it would probably land on the wall under that node's number. I also check the count directly, because `answers(Prompt::MarkEntry)` must be 1 for a marking node and 0 for the others. The exit code and the link are checked for all twelve doors, whichever answer they gave.

The wall arithmetic has to follow the size of the group. At present the new part is taken to be the last `2 * Nodes` lines, which is 24. With the even nodes marking, `marking.size()` is 6, so the new part is the last 12 lines and everything between the header and that point has to be old marks. If I left 24 there, twelve lines of old marks would be parsed as new ones, and the `sscanf` assertion would fail on a correct wall.

Now suppose node 3 says no and its pair reaches the wall anyway in the even-node run. There are then 14 new lines, while the checks allow 12. If node 3's pair is among the last 12, `marking.count(3)` is 0 and the assertion fails with the line in its message. If it comes first, it falls in the part compared with the old marks and cannot match them. The final check also becomes stricter: `found` must equal `marking` itself, so it fixes which nodes wrote as well as how many there are.

The archive check needs no change. It derives the dropped lines from however many old marks are left, so it doesn't depend on how much SCROLL trims when only six nodes mark. Should SCROLL take nothing off, `read_file` gives an empty string for a missing archive and the expected list is empty too. Six marks also mean fewer new lines on the wall than twelve do, so a new mark should be no more likely to be trimmed than it is today.

I avoid assertions about what a declining door shows on its screen. The text after a no may be replaced quickly, and a sampled screen could miss it, which would make the test unreliable under load. I also leave out a run in which nobody marks: `common_prompt` on an empty set would return `Prompt::None` for ever, and such a run has no writers to race with. `run_nodes` states in its comment that it needs at least one marking node.

@@ -1,7 +1,7 @@
 // Twelve nodes of one BBS on one wall: real doors, each in a door directory of its own whose
-// SKRIBO.ASC is a symbolic link to the shared wall, all driven through the mark path at the
-// same time, with the sample SCROLL trimming the wall in place as they go and keeping what it
-// takes off in the archive beside the shared wall.
+// SKRIBO.ASC is a symbolic link to the shared wall, all driven at the same time through the
+// mark path or, where the caller says no, past it, with the sample SCROLL trimming the wall in
+// place as they go and keeping what it takes off in the archive beside the shared wall.
 #include "pty_session.h"
 #include "wall_sysop.h"
 
@@ -49,22 +49,46 @@
     return name;
 }
 
-// Every door waits at a prompt of the same kind, which is given; None when some door is
-// still busy.
-Prompt common_prompt(std::vector<std::unique_ptr<Sysop>>& sysops) {
+// The numbers of all the nodes.
+std::set<int> every_node() {
+    std::set<int> nodes;
+    for (int node = 1; node <= Nodes; ++node) nodes.insert(node);
+    return nodes;
+}
+
+// The doors of `nodes` all wait at a prompt of the same kind, which is given; None when some
+// door of them is still busy.
+Prompt common_prompt(std::vector<std::unique_ptr<Sysop>>& sysops, const std::set<int>& nodes) {
     Prompt common = Prompt::None;
-    for (size_t i = 0; i < sysops.size(); ++i) {
-        const Prompt p = sysops[i]->waiting();
+    for (const int node : nodes) {
+        const Prompt p = sysops[node - 1]->waiting();
         if (p == Prompt::None) return Prompt::None;
-        if (i > 0 && p != common)
+        if (common != Prompt::None && p != common)
             throw std::runtime_error("the doors are at different prompts: node " +
-                                     std::to_string(i + 1));
+                                     std::to_string(node));
         common = p;
     }
     return common;
 }
 
-TEST(ManyNodes, EveryMarkReachesTheLinkedWallWhole) {
+// Takes the doors of `nodes` in step to the prompt `until`, which is left unanswered; each
+// prompt before it is answered on all of them at once when all of them wait there.
+void step_to(std::vector<std::unique_ptr<Sysop>>& sysops, const std::set<int>& nodes,
+             Prompt until, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << sysops[*nodes.begin() - 1]->door().screen_text();
+        for (const int node : nodes) sysops[node - 1]->pump();
+        const Prompt step = common_prompt(sysops, nodes);
+        if (step == until) return;
+        if (step == Prompt::None) continue;
+        for (const int node : nodes) ASSERT_TRUE(sysops[node - 1]->answer());
+    }
+}
+
+// Runs all the nodes at once on one shared wall, where the callers of `marking` (one at least)
+// leave their marks and the others say no, and checks that just those marks reach the wall.
+void run_nodes(const std::set<int>& marking) {
     TempDir shared;
     const fs::path wall_path = shared.path() / "SKRIBO.ASC";
     const std::string old_wall = read_file(demo_dir() / "SKRIBO.ASC");
@@ -79,24 +103,22 @@
         add_sample_scroll(door->dir());
         door->set_line("DOOR.SYS", 4, std::to_string(node));
         door->set_line("DOOR.SYS", 10, caller_of(node));
-        sysops.push_back(std::make_unique<Sysop>(*door, "y\r", mark_of(node) + "\r"));
+        // Who says no has a mark ready all the same: a door that asked for it would get it.
+        const std::string answer = marking.count(node) > 0 ? "y\r" : "n\r";
+        sysops.push_back(std::make_unique<Sysop>(*door, answer, mark_of(node) + "\r"));
         doors.push_back(std::move(door));
     }
     for (auto& door : doors) door->start();
 
-    // In step up to the marks: the banner's pause, the wall's MORE and pause, the question,
-    // then the mark, each answered on every node at once when all of them wait there. The
-    // marks go out back to back, so the nodes run SCROLL and append at the same moment.
+    // In step up to the question: the banner's pause, the wall's MORE and pause. The noes are
+    // held back until every marking node waits for its mark; then marks and noes go out back
+    // to back, so the nodes run SCROLL and append at the same moment, while the others leave.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    Prompt step = Prompt::None;
-    while (step != Prompt::MarkEntry) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << doors[0]->screen_text();
-        for (auto& sysop : sysops) sysop->pump();
-        step = common_prompt(sysops);
-        if (step == Prompt::None) continue;
-        for (auto& sysop : sysops) ASSERT_TRUE(sysop->answer());
-    }
-    // Then each on its own: the wall again, its MORE and pause, the goodbye.
+    ASSERT_NO_FATAL_FAILURE(step_to(sysops, every_node(), Prompt::Question, deadline));
+    for (const int node : marking) ASSERT_TRUE(sysops[node - 1]->answer());
+    ASSERT_NO_FATAL_FAILURE(step_to(sysops, marking, Prompt::MarkEntry, deadline));
+    for (auto& sysop : sysops) ASSERT_TRUE(sysop->answer());
+    // Then each on its own to the goodbye; who marked sees the wall again, its MORE and pause.
     for (bool running = true; running && std::chrono::steady_clock::now() < deadline;) {
         running = false;
         for (auto& sysop : sysops) running = sysop->step() || running;
@@ -107,21 +129,22 @@
             << doors[node - 1]->screen_text();
         EXPECT_TRUE(fs::is_symlink(doors[node - 1]->dir() / "SKRIBO.ASC"));
         EXPECT_EQ(fs::read_symlink(doors[node - 1]->dir() / "SKRIBO.ASC"), wall_path);
+        EXPECT_EQ(sysops[node - 1]->answers(Prompt::MarkEntry), marking.count(node) > 0 ? 1 : 0);
     }
 
     // The wall: the demo's header, then the newest of its old marks in their order (SCROLL
-    // takes the oldest off), then the twelve new pairs in any order, nothing else.
+    // takes the oldest off), then a new pair of each marking node in any order, nothing else.
     const std::vector<std::string> old_lines = lines_of(old_wall);
     const std::vector<std::string> lines = lines_of(read_file(wall_path));
     size_t header = 0;
     while (header < old_lines.size() && old_lines[header] != "First!  The paint is still wet.\r\n")
         ++header;
     ASSERT_LT(header, old_lines.size()) << "the demo wall's first mark is not where it was";
-    ASSERT_GE(lines.size(), header + 2 * Nodes);
+    ASSERT_GE(lines.size(), header + 2 * marking.size());
     for (size_t i = 0; i < header; ++i) ASSERT_EQ(lines[i], old_lines[i]) << "header line " << i;
     ASSERT_EQ((lines.size() - header) % 2, 0u) << "a mark without its signature";
 
-    const size_t new_start = lines.size() - 2 * Nodes;
+    const size_t new_start = lines.size() - 2 * marking.size();
     const size_t kept_old = new_start - header;
     ASSERT_LE(kept_old, old_lines.size() - header);
     for (size_t i = 0; i < kept_old; ++i)
@@ -141,12 +164,23 @@
     for (size_t at = new_start; at < lines.size(); at += 2) {
         int node = 0;
         ASSERT_EQ(std::sscanf(lines[at].c_str(), "node %d ", &node), 1) << lines[at];
-        ASSERT_TRUE(node >= 1 && node <= Nodes) << lines[at];
+        ASSERT_TRUE(marking.count(node) > 0) << lines[at];
         EXPECT_EQ(lines[at], mark_of(node) + "\r\n");
         EXPECT_EQ(lines[at + 1], "-" + caller_of(node) + "\r\n");
         EXPECT_TRUE(found.insert(node).second) << "node " << node << " twice";
     }
-    EXPECT_EQ(found.size(), size_t(Nodes));
+    EXPECT_EQ(found, marking);
+}
+
+TEST(ManyNodes, EveryMarkReachesTheLinkedWallWhole) {
+    run_nodes(every_node());
+}
+
+// Every other caller says no, so the noes go out between the marks.
+TEST(ManyNodes, CallersWhoSayNoLeaveNothingAmongTheMarks) {
+    std::set<int> marking;
+    for (int node = 2; node <= Nodes; node += 2) marking.insert(node);
+    run_nodes(marking);
 }
 
 } // namespace
